The interruption checks expect target.mp4 to be in the folder after a run is cut off, so they only cover a target that existed before the run. Nothing pins down a run that is ended while making a brand-new target. Please cover that case for SIGTERM and SIGKILL: no file may appear under the target's name, because a truncated clip there would look like a finished one.

The file's opening comment promises that the target is always the old file or one whole output. The check that closes the interruption loop holds a run to the first half of that promise: once a killed run's leftover is removed, the folder must contain exactly target.mp4. That only makes sense if target.mp4 existed before the run. When there is no old file, the comment does not say what an interrupted run should leave, and this check cannot express it.

The gap matters because the two situations can fail separately. A program could protect an existing file with a temporary copy and still write straight to the final name when there is nothing to protect. An interrupted run would then leave a truncated target.mp4, which a script testing for the file's existence would take for a finished clip. The concurrent test has a "new target" round, but its runs are left to finish, so it says nothing about interruption.

I could feed the no-target case through the existing loop, but its final comparison is wrong for it. Take SIGTERM in a folder that starts empty: a correct run leaves no entries, and comparing that empty list with {"target.mp4"} fails. The loop would need a flag and a branch around its set-up and its checks. A separate test states the other outcome directly, and the existing expectations stay as strict as they are. I use two signals: SIGTERM, which the program can clean up after, and SIGKILL, which it cannot. The other signals the program can catch probably share the SIGTERM clean-up, so repeating them would mostly cost time on a large clip.

Under the new checks, SIGTERM must leave an empty folder. After SIGKILL the folder may hold one hidden file, so a list such as {".target.mp4.x1"} passes, because its only name starts with ".target.mp4.". If either signal leaves {"target.mp4"}, the existence check fails, and so does the check on the folder's contents. I allow at most one leftover after SIGKILL instead of requiring one, since the promise concerns the target and not the debris. Each signal gets its own TempFolder, so a leftover from one run cannot satisfy the wait or spoil the listing of the next.

The signal must arrive while the copy is in progress, so the test first waits for a hidden file of kWellUnderWay bytes. That wait is itself a check: a run writing directly to target.mp4 should never satisfy it, because the helper probably looks only at names with a leading dot. The assertion message therefore mentions the missing hidden file. Requiring WIFSIGNALED and the matching signal number rules out a run that finished normally before the signal took effect. The opening comment also has to mention the case where no target existed, otherwise it would be incomplete for what the file now checks.

@@ -1,5 +1,6 @@
 // A rewrite of a large clip ended from outside, and two rewrites of one
-// target at once. The target is always the old file or one whole output.
+// target at once. The target is always the old file or one whole output;
+// where there was no old file, an interrupted run leaves no target at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,6 +192,36 @@
   }
 }
 
+// Without an old file to protect, a part of the output must still not show
+// under the target's name. One signal that atomfix can clean up after, and
+// the one that it cannot.
+TEST(InterruptedRewriteTest, AnInterruptedRunMakesNoTargetWhereThereWasNone) {
+  SKIP_WITHOUT_FFMPEG();
+  const std::string clip = LargeClip();
+  ASSERT_FALSE(clip.empty());
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM");
+    TempFolder folder("interrupted-new");
+    const std::string target = folder / "target.mp4";
+    RunningAtomfix run({"-source", clip, "-target", target});
+    ASSERT_TRUE(run.Started());
+    run.StartDraining();
+    ASSERT_TRUE(WaitForNewFileOfAtLeast(run, folder.Path(), kWellUnderWay)) << "no hidden new file to interrupt";
+    ASSERT_EQ(kill(run.Pid(), signalNumber), 0);
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::vector<std::string> entries = FolderEntries(folder.Path());
+    if (signalNumber == SIGKILL) {
+      EXPECT_LE(entries.size(), 1u);
+      for (const std::string& entry : entries) EXPECT_EQ(entry.rfind(".target.mp4.", 0), 0u) << entry;
+    } else {
+      EXPECT_EQ(entries, std::vector<std::string>{});
+    }
+  }
+}
+
 // Runs that differ in one profile value, so their outputs differ; each
 // reference is made alone, under the same file name in a folder of its own
 // (the name may go into the output).
